The SendQueue test scripts what the connection answers to each send, but nothing checks that the answers are used. The case with limit 0 scripts three answers while its two messages use only two. The test still passes, and a message refused outright while nothing waits is not covered.

The test should fail when the number of sends differs from the number of scripted answers. It should also cover that refusal, including a message that exactly fits the limit, and flushes that meet a connection which takes part, takes nothing or fails.

ScriptedConnection answers each send from script and advances turn only while an answer is left. Once the script runs out, the connection takes the whole piece and turn stands still. Before flushing, the table test calls conn.script.clear(), and it never compares turn with anything. An answer that no send consumed is therefore thrown away silently, and a send that the script did not foresee goes uncounted.

The case named "no room to wait at all" shows that this matters. Its limit is 0, its script is {2, 0, 0}, and it sends "abcd" and "ef". The first send takes 2 bytes, so "cd" waits. The second call to Send flushes first, the connection takes 0 bytes, and "ef" is refused with 10035 because 2 + 2 is more than 0. That makes two sends, so turn ends at 2 while the script holds three answers. The results, the wire and the waiting size all match, so the leftover 0 goes unnoticed.

The unused answer also hides a missing case. When nothing waits, SendQueue::Send offers the message directly and refuses it only if no byte was taken and its length exceeds the limit. Every 10035 that the table expects today comes from the other refusal, where earlier bytes are still waiting. If the direct refusal broke, for instance by keeping the message despite the limit, this table would still pass.

I want turn to count every send, including those past the script, and the table test to compare it with c.script.size() just before the script is cleared. One equality then catches both an unused answer and an unplanned send. Checking only for leftovers would be a smaller change, but it would let extra sends through. Making the connection fail once the script runs out is no alternative, because the closing flush relies on it taking everything. Counting leaves that behaviour as it is.

The stricter check has two consequences for the existing cases. "all taken" has an empty script but makes two sends, so it needs the answers {3, 3}, which are exactly the lengths of "abc" and "def" and still give 0 twice. The limit 0 case drops its third answer and keeps its messages and expectations. The remaining cases already match: for example, the failing connection has {2, -1} and makes two sends, because the failed flush inside Send returns before "ef" is offered.

Two new cases pin the direct refusal. With limit 3 and script {0, 0}, "abcd" is refused with 10035 because 4 exceeds 3, and then "efg" is kept because 3 does not. So 3 bytes wait, and only "efg" reaches the wire after the flush. That fixes the boundary on both sides. With limit 0 and script {0, 2}, "xy" is refused, and then "abcd" is accepted because 2 of its bytes went out. The "cd" has to follow whatever the limit says, so the wire ends as "abcd" with no trace of "xy".

Clearing the script also means that the explicit Flush in the table only ever meets a connection that takes everything, and 0 is the only result expected of it. Flush also promises 10035 while bytes still wait, and another code, with the waiting bytes dropped, when the connection fails. I prefer a separate small test for this, because a second script in the table would burden cases that have no use for it. There, the first answer goes to a Send of "abcdef" and the others go to successive flushes.

With script {1, 2, 0, 3}, the flushes should give 10035, 10035 and 0, and the wire should read "abcdef". With {1, 2, -1}, they should give 10035 and 10054, and then 0 from a third flush that has nothing to send. If the queue wrongly kept "def", that third flush would put it on the wire and raise turn to 4. With {1, 2}, a single flush gives 10035 and leaves 3 bytes waiting. All these expectations follow from SendQueue as it stands, so only the test has to change.

@@ -13,13 +13,14 @@
 // larger than the piece), or -1 to fail the connection. Past the script it takes everything.
 struct ScriptedConnection {
     std::vector<int> script;
-    std::size_t turn = 0;
+    std::size_t turn = 0;   // sends so far, those past the script too
     std::string wire;
     int lastTaken = 0;
 
     int send(const char* data, std::size_t n)
     {
-        const int allowed = turn < script.size() ? script[turn++] : int(n);
+        const int allowed = turn < script.size() ? script[turn] : int(n);
+        ++turn;
         if (allowed < 0)
             return 10054;
         lastTaken = std::min(allowed, int(n));
@@ -40,12 +41,16 @@
         std::size_t waitingBeforeFlush;
         std::string wireAfterFlush;
     } const cases[] = {
-        {"all taken", 100, {}, {"abc", "def"}, {0, 0}, "abcdef", 0, "abcdef"},
+        {"all taken", 100, {3, 3}, {"abc", "def"}, {0, 0}, "abcdef", 0, "abcdef"},
         {"part taken: the rest waits and goes before the next", 100, {2, 0}, {"abcd", "ef"}, {0, 0}, "ab", 4,
          "abcdef"},
         {"nothing taken: all of it waits", 100, {0}, {"abcd"}, {0}, "", 4, "abcd"},
         {"more than the limit would wait: refused whole", 5, {1, 0}, {"abcd", "efgh"}, {0, 10035}, "a", 3, "abcd"},
-        {"no room to wait at all: only the rest of a message in part", 0, {2, 0, 0}, {"abcd", "ef"}, {0, 10035},
+        {"nothing waits yet: refused past the limit, kept up to it", 3, {0, 0}, {"abcd", "efg"}, {10035, 0}, "", 3,
+         "efg"},
+        {"no room to wait at all: refused unless part was taken", 0, {0, 2}, {"xy", "abcd"}, {10035, 0}, "ab", 2,
+         "abcd"},
+        {"no room to wait at all: only the rest of a message in part", 0, {2, 0}, {"abcd", "ef"}, {0, 10035},
          "ab", 2, "abcd"},
         {"the connection fails: nothing waits", 100, {2, -1}, {"abcd", "ef"}, {0, 10054}, "ab", 0, "ab"},
     };
@@ -62,6 +67,7 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(conn.wire, c.wireBeforeFlush);
         EXPECT_EQ(queue.Size(), c.waitingBeforeFlush);
+        EXPECT_EQ(conn.turn, c.script.size());   // one send for each answer, no more and no fewer
         conn.script.clear();   // the connection takes everything from now on
         EXPECT_EQ(queue.Flush(send, sent), 0);
         EXPECT_EQ(conn.wire, c.wireAfterFlush);
@@ -69,4 +75,35 @@
     }
 }
 
+TEST(SendQueue, EachFlushMeetsTheNextAnswer)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> script;    // the first answer is for Send, the others for the flushes
+        std::vector<int> results;   // what each Flush answers
+        std::string wire;
+        std::size_t waiting;
+    } const cases[] = {
+        {"part taken: the rest still waits", {1, 2}, {10035}, "abc", 3},
+        {"taken bit by bit: in order, until nothing waits", {1, 2, 0, 3}, {10035, 10035, 0}, "abcdef", 0},
+        {"the connection fails: the rest is dropped", {1, 2, -1}, {10035, 10054, 0}, "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConnection conn;
+        conn.script = c.script;
+        wb::SendQueue queue(100);
+        const auto send = [&](const char* d, std::size_t n) { return conn.send(d, n); };
+        const auto sent = [&] { return conn.lastTaken; };
+        EXPECT_EQ(queue.Send("abcdef", 6, send, sent), 0);
+        std::vector<int> results;
+        while (results.size() < c.results.size())
+            results.push_back(queue.Flush(send, sent));
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(conn.turn, c.script.size());
+        EXPECT_EQ(conn.wire, c.wire);
+        EXPECT_EQ(queue.Size(), c.waiting);
+    }
+}
+
 } // namespace
